On a display that the host shows scaled, the back buffer keeps the size and the scaling quality it had when Flip first made it. If the host later switches smooth scaling on or off, or the display's buffer gets another size, the picture is still stretched from the outdated back buffer. Flip should make the back buffer match again from the next frame on, keeping the picture already drawn unstretched at its top left. Areas of a new back buffer without a picture should be black instead of undefined. If no matching buffer can be made, Flip should report the existing back buffer error and keep the old one.

At the end of Flip, the host's answer about scaling decides what the next frame is drawn into. If the display is not scaled, the back buffer is dropped. If it is scaled and a back buffer already exists, Flip returns 0 at once. That early return is the cause of the problem, because the size and the smoothness are looked at only when no buffer exists yet.

Both properties are fixed at creation. The size comes from bufferWidth and bufferHeight in the SDL_CreateTexture call. The smoothness comes from the SDL_RENDER_SCALE_QUALITY hint, which is set to "linear" just before creation if smoothScaling is nonzero, and set back to scaleQuality just after it. SDL reads this hint when it creates a texture, so setting it later does nothing for a texture that exists.

Take a display with a 320 by 240 buffer in a 640 by 480 window. The first Flip gets a smoothScaling of 0 and makes a 320 by 240 texture with the plug-in's own quality. If that quality is nearest and the host then reports a smoothScaling of 1, the present lines see a back buffer and return 0, so every later frame is still enlarged with hard pixels. With the new check, the second Flip sees that the buffer was made without smoothing and replaces it, and the third Flip stretches the next frame linearly.

The size has the same weakness. If bufferWidth and bufferHeight become 400 and 300 while the 320 by 240 texture is still there, the present lines keep it. A pixel drawn at x = 350 then falls outside the texture, and the 320 by 240 picture is stretched over the whole window. The code that changes the buffer size may well drop the back buffer itself, which still has to be checked, but Flip should not depend on that. Comparing the size costs one SDL_QueryTexture call per frame.

The size can be read back from the texture, but the smoothness needs a place to be remembered. I could compare SDL's scale mode of the texture, but for the unsmoothed case I would have to translate the scaleQuality string into a mode the way SDL does, and that copy could drift from SDL's own rules. What I really want to compare is what the host asked for when the buffer was made. The display record has no field for this, and I do not want to touch a shared structure for one flag.

SDL's window data fits well. The program already attaches data to each display's window under the key "sdlw", so a second key is in keeping with that. The note belongs to one window, so two displays with different settings do not disturb each other, and SDL frees it with the window. It is written each time this code makes a back buffer and read only while a back buffer exists, so a note left over from a dropped buffer does no harm.

A simpler fix would be to drop the outdated buffer and create an empty one. That would lose the picture. Today the texture survives from frame to frame, so a script that redraws only part of the display can build on the previous frame. If smoothing is switched on, such a script should not suddenly find an empty buffer. I therefore copy the old picture into the new buffer before the old one is destroyed.

The copy is made at the old buffer's own size, at the top left. For a change of smoothness the sizes are equal and the picture arrives complete. For a larger buffer the remaining area has no picture, and for a smaller one SDL cuts off what does not fit. I do not stretch the picture, because drawing coordinates refer to buffer pixels, and a stretched picture would no longer line up with what is drawn next.

The area without a picture needs defined contents. SDL does not promise anything about the pixels of a fresh target texture, and the present lines never clear one, so a script that does not cover the whole first frame can show leftovers from video memory. I clear every new back buffer to black, including the first one. SDL_RenderClear uses the renderer's draw colour, so I save that colour and restore it afterwards, in case other drawing code relies on it.

Filling the buffer changes the render target, so the target has to be put back. When a back buffer existed, Flip has just set the target to the window and currentTarget to nullptr. When none existed, the target may be some other texture. Reading SDL's target first and setting it again covers both cases, and currentTarget needs no change. If SDL refuses the new texture as a target, the filling stops before it clears anything, because the clear would otherwise hit whatever target is still selected.

Order also matters when creation fails. The new texture is made and filled first, and only then is the old one dropped. If SDL_CreateTexture returns nullptr, Flip returns kErrBackBuffer as it does now, the old buffer stays usable, and the next Flip tries again. For a short time both textures exist, which is acceptable for a rare event. I leave the finished frame alone: it is shown from the buffer it was drawn into before the host is asked, so a new setting takes effect one frame later.

Tests should pin down that two Flips with unchanged settings keep the same back buffer, and that a change of smoothScaling in either direction gives the new buffer the right scale mode. After a change from 320 by 240 to 400 by 300, the buffer should have the new size, with a marked pixel still at its old coordinates and black at x = 350. A first back buffer should read black everywhere, and the renderer's draw colour and target should be the same after the buffer is made as before.

@@ -1,5 +1,5 @@
 // Presentation: single-buffered refreshes from the pixel buffer, the double buffer with its
-// back buffer for scaled displays, and clearing.
+// back buffer, which follows the size and the smoothness of a scaled display, and clearing.
 #include <algorithm>
 
 #include "display/display_record.h"
@@ -12,12 +12,65 @@
 
 constexpr const char* kScaleQualityHint = "SDL_RENDER_SCALE_QUALITY";
 
+// Window data written whenever a back buffer is made: not null if the host wanted smooth scaling.
+// It says nothing while the display has no back buffer.
+constexpr const char* kSmoothBackBufferKey = "sdlwSmoothBackBuffer";
+
 // Destroys the back buffer; the record never keeps naming a destroyed texture as its target.
 void DropBackBuffer(DisplayRecord* d) {
   if (d->backBuffer == nullptr) return;
   if (d->currentTarget == d->backBuffer) d->currentTarget = nullptr;
   SDL_DestroyTexture(d->backBuffer);
   d->backBuffer = nullptr;
+}
+
+// Whether the back buffer still has the size of the display's buffer and the smoothness the host
+// asks for. SDL fixes both when it creates the texture.
+bool BackBufferMatches(DisplayRecord* d, bool smooth) {
+  int w = 0;
+  int h = 0;
+  if (SDL_QueryTexture(d->backBuffer, nullptr, nullptr, &w, &h) != 0) return false;
+  bool madeSmooth = SDL_GetWindowData(d->window, kSmoothBackBufferKey) != nullptr;
+  return w == d->bufferWidth && h == d->bufferHeight && madeSmooth == smooth;
+}
+
+// Gives a new back buffer defined contents: black, with the picture of the present back buffer,
+// if there is one, unstretched at the top left. The render target and draw colour stay as found.
+void FillBackBuffer(DisplayRecord* d, SDL_Texture* made) {
+  SDL_Texture* target = SDL_GetRenderTarget(d->renderer);
+  if (SDL_SetRenderTarget(d->renderer, made) != 0) return;
+
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+  Uint8 alpha = 0;
+  SDL_GetRenderDrawColor(d->renderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255);
+  SDL_RenderClear(d->renderer);
+  SDL_SetRenderDrawColor(d->renderer, red, green, blue, alpha);
+
+  SDL_Rect picture = {0, 0, 0, 0};
+  if (d->backBuffer != nullptr &&
+      SDL_QueryTexture(d->backBuffer, nullptr, nullptr, &picture.w, &picture.h) == 0) {
+    SDL_RenderCopy(d->renderer, d->backBuffer, nullptr, &picture);
+  }
+  SDL_SetRenderTarget(d->renderer, target);
+}
+
+// Makes a back buffer of the buffer's size and puts it in place of the present one, if any. When
+// SDL cannot make it, the present one stays.
+int32_t MakeBackBuffer(DisplayRecord* d, bool smooth) {
+  if (smooth) SDL_SetHint(kScaleQualityHint, "linear");
+  SDL_Texture* made = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_TARGET, d->bufferWidth, d->bufferHeight);
+  SDL_SetHint(kScaleQualityHint, scaleQuality);
+  if (made == nullptr) return kErrBackBuffer;
+
+  FillBackBuffer(d, made);
+  DropBackBuffer(d);
+  d->backBuffer = made;
+  SDL_SetWindowData(d->window, kSmoothBackBufferKey, smooth ? d : nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
 }
 
 int32_t Flip(DisplayRecord* d) {
+  // The finished frame is shown from the back buffer it was drawn into; a change of the host's
+  // scaling counts from the next frame on.
   if (d->backBuffer != nullptr) {
     SDL_SetRenderTarget(d->renderer, nullptr);
     SDL_RenderCopy(d->renderer, d->backBuffer, nullptr, nullptr);
@@ -69,7 +124,8 @@
   }
   SDL_RenderPresent(d->renderer);
 
-  // How the host shows the display decides whether the next frame is drawn into a back buffer.
+  // How the host shows the display decides whether the next frame is drawn into a back buffer,
+  // and whether the present back buffer still serves for it.
   uint32_t scaledWidth = 0;
   uint32_t scaledHeight = 0;
   uint32_t smoothScaling = 0;
@@ -94,13 +150,9 @@
     DropBackBuffer(d);
     return 0;
   }
-  if (d->backBuffer != nullptr) return 0;
-
-  if (smoothScaling) SDL_SetHint(kScaleQualityHint, "linear");
-  d->backBuffer = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    d->bufferWidth, d->bufferHeight);
-  SDL_SetHint(kScaleQualityHint, scaleQuality);
-  return d->backBuffer != nullptr ? 0 : kErrBackBuffer;
+  bool smooth = smoothScaling != 0;
+  if (d->backBuffer != nullptr && BackBufferMatches(d, smooth)) return 0;
+  return MakeBackBuffer(d, smooth);
 }
 
 int32_t Cls(DisplayRecord* d, uint32_t colour) {
